The background and the emblem come in two versions, one for ordinary screens and one at twice the size for dense ones. The window picks a version when it builds its contents and keeps it from then on. If the student drags the window to a screen of another density, or changes the scale of the current one, the background is painted from the wrong version: blurred on a dense screen, needlessly shrunk on an ordinary one. The emblem has the same problem. Both pictures should follow the density of the screen the window is on, keeping their place and size.

`Picture` takes a ratio and chooses between two resources: above 1.0 it reads the 2x file and marks the frame with a device pixel ratio of 2.0, otherwise it reads the plain file and marks it 1.0. That choice is right for the ratio it receives. The trouble is when it is asked. `Build` calls it once for `background_` and returns early on later calls because `captions_` is no longer empty, and `CreateEmblem` calls it once for the emblem. `paintEvent` then draws `background_` as it stands, without looking at the current ratio.

The ratio can change after that moment. Dragging the window between a laptop panel and an external monitor does it, and so does changing the scale in the system settings. The window also builds its contents at its first caption, which may come before it is shown, so the ratio read then may not even belong to the screen where the window first appears.

Take a window built at ratio 1.0 and moved to a screen of ratio 2.0. Under the present lines `background_` keeps a device pixel ratio of 1.0, so each of its pixels is stretched over four device pixels, although a version with the missing detail is available as a resource. In the new lines `IsOutdated` compares `IsSharp(1.0)`, which is false, with `IsSharp(2.0)`, which is true, and reports that the picture must be replaced. The opposite move, from 2.0 to 1.0, gives true against false and brings back the plain version.

I do the check in `paintEvent`. The obvious alternative is the `screenChanged` signal of the native window, but that window need not exist yet when `Build` runs, and the signal says nothing when the same screen merely gets a new scale. Overriding another event handler would mean changing the class declaration, which this does not need. A change of density makes the window repaint anyway, so painting is the one point that every such change passes through, and the check there is only a comparison of two booleans.

The comparison has to use the same threshold as `Picture`, so I put `ratio > 1.0` into `IsSharp` and use it in both. Comparing the raw ratios would be wrong: on a screen of 1.5 the picture carries 2.0, the two numbers never agree, and each paint would decode the files again. With `IsSharp` both sides are true and nothing is reloaded. Moving between 1.5 and 2.0 also reloads nothing, which is right because both use the 2x file.

Replacing pictures while painting must not lead to endless repainting. `setPixmap` schedules a repaint of the emblem, and I also call `update()` on the window, because the paint under way may cover only part of it and the rest would keep the old background. In the next paint `IsOutdated` finds the pictures in step and asks for nothing more. A null pixmap reports a ratio of 1.0, so a picture that failed to load would look outdated on a dense screen at every paint. For that reason `IsOutdated` answers false for a null pixmap, and the loop cannot start.

The background and the emblem are always loaded at the same ratio, so checking `background_` is enough for both. The emblem is not held in a member, but `CreateEmblem` gives it the object name `kImageName`, so `findChild` can reach it. To avoid repeating the pairs of resource names at the first loading and at the replacement, `BackgroundPicture` and `EmblemPicture` each name their pair once. The emblem's geometry and alignment are left alone, and the marked ratio keeps the logical size of both pictures the same, assuming the 2x files are exactly twice the size, as their use already requires.

A test should run with two screens of ratios 1.0 and 2.0, show the window on the first, move it to the second, and let it repaint. The emblem's pixmap should then have a device pixel ratio of 2.0, and 1.0 again after moving back. It should also check that the label's geometry is the same throughout, and that at a steady 1.5 the emblem's pixmap keeps its `cacheKey()` across repaints, which shows that nothing is reloaded needlessly.

@@ -46,14 +46,33 @@
 
 namespace {
 
+// Whether `ratio` device pixels a pixel call for the version of a picture
+// drawn at twice the size.
+bool IsSharp(qreal ratio) { return ratio > 1.0; }
+
 // A picture's first frame (the emblem is not animated), from the version drawn
 // for the screen's density: on a screen of more than one device pixel a
 // pixel, the one drawn at twice the size, so that it shows its own pixels.
 QPixmap Picture(qreal ratio, const char* resource, const char* resource2x) {
-  const bool sharp = ratio > 1.0;
+  const bool sharp = IsSharp(ratio);
   QImage frame = QImageReader(QString::fromUtf8(sharp ? resource2x : resource)).read();
   frame.setDevicePixelRatio(sharp ? 2.0 : 1.0);
   return QPixmap::fromImage(frame);
+}
+
+QPixmap BackgroundPicture(qreal ratio) {
+  return Picture(ratio, FormLayout::kBackgroundResource, FormLayout::kBackgroundResource2x);
+}
+
+QPixmap EmblemPicture(qreal ratio) {
+  return Picture(ratio, FormLayout::kEmblemResource, FormLayout::kEmblemResource2x);
+}
+
+// Whether `picture`, made by Picture, is the version for another density than
+// `ratio`. One that could not be read never is: it would be read again at
+// every paint.
+bool IsOutdated(const QPixmap& picture, qreal ratio) {
+  return !picture.isNull() && IsSharp(picture.devicePixelRatio()) != IsSharp(ratio);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 
 void MainWindow::Build() {
   if (!captions_.empty()) return;
-  background_ = Picture(devicePixelRatioF(), FormLayout::kBackgroundResource, FormLayout::kBackgroundResource2x);
+  background_ = BackgroundPicture(devicePixelRatioF());
   InstallFontSubstitutes();
   OptionAccessible::Install();
   CreateLabels();
@@ -103,7 +122,7 @@
   image->setObjectName(QString::fromUtf8(FormLayout::kImageName));
   image->setGeometry(ToPixels(FormLayout::kImage));
   image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  image->setPixmap(Picture(devicePixelRatioF(), FormLayout::kEmblemResource, FormLayout::kEmblemResource2x));
+  image->setPixmap(EmblemPicture(devicePixelRatioF()));
 }
 
 bool MainWindow::Load() {
@@ -233,6 +252,18 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen of another density, or its screen's
+  // scale may have changed: either repaints it, so both pictures are put in
+  // step here.
+  const qreal ratio = devicePixelRatioF();
+  if (IsOutdated(background_, ratio)) {
+    background_ = BackgroundPicture(ratio);
+    if (auto* emblem = findChild<QLabel*>(QString::fromUtf8(FormLayout::kImageName))) {
+      emblem->setPixmap(EmblemPicture(ratio));
+    }
+    // This paint may cover only a part of the window.
+    update();
+  }
   // At its own size from the top-left corner; the window cuts off the rest.
   QPainter(this).drawPixmap(0, 0, background_);
 }
